The template list tests hardly check that the read-only factory templates stay apart from the user's templates. The taken-name test and the free-name import test have no factory template at all, and the copy, rename and delete test ends by counting factory templates, not by looking at their files. Please cover user templates that share a factory template's name, importing files already in the library, and Save, Rename and Delete called on factory templates. The factory files must stay byte for byte as they were. A regression here would damage presets that users cannot restore from the program.

The factory templates are the read-only half of the library, and two promises follow from that. Nothing done through the list may change a factory file, and a factory name does not count as taken when a user template wants it. The class comments state both: UserTemplateAlreadyExists speaks of user templates and the user folder only, and Save and Delete refuse a factory template. The tests I am about to change exercise these functions without putting either promise at risk.

The round trip test shows the gap best. It writes one factory file, Default.tst, copies it, renames the copy, deletes the copy and then expects GetNumFactory to be 1. That count stays 1 if the copy truncates Default.tst, or if it writes other bytes into it. The helper Factory already gives the file the recognisable bytes "f Default.tst", but this test does not read them back.

The name test has a similar hole. It writes Listed.tst into the user folder, calls Update, and then asks about names that are in the list, on disk or free. The factory folder is empty throughout. If UserTemplateAlreadyExists also searched the factory templates, every expectation there would still hold, yet a user could no longer save a set under the name of a preset.

I want one way to say that the factory folder is untouched. The fixture class already has UserFolderFiles, which returns sorted file names. Names alone are too weak for this purpose, because a rewritten file keeps its name. So I add a sibling helper, FactoryFolderContents, that returns one string per file: the name, a colon and a blank, then the bytes. One comparison then catches a file that is added, removed, renamed or rewritten.

I considered a std::map from name to bytes, which would be a little more structured. The tests already compare juce::StringArray values everywhere, though, and a StringArray can be written as a literal in the expectation. The files involved are small texts, so joining name and bytes into one string loses nothing. I also leave UserFolderFiles as it is, since its callers want names only.

For the name test I write a factory file Preset.tst before Update, so the list really holds it when the questions are asked. At the end, UserTemplateAlreadyExists ("Preset") has to be false and GetFreeName ("Preset") has to return "Preset" itself. Then I write a user Preset.tst and expect the opposite: the name is taken and the free name is "Preset_1". The second half matters, because without it a function that ignored the name altogether would pass.

The import test gets a factory B.tst. Under the present lines B.json arrives as B.tst in a library without factory templates, which says nothing about a clash. With the factory B.tst in place, the existing expectation that the user folder holds A.tst, A_1.tst, A_2.tst and B.tst becomes sharper, because an import that avoided factory names would produce B_1.tst instead. At the end FactoryFolderContents has to be the single string "B.tst: f B.tst". The user count of 4 is not affected, as GetNumUser counts the user list alone.

Importing a file that already lies in the library deserves a test of its own. A file chooser can easily be pointed at the template folder. I take a factory Default.tst with the values 1 and a user Mine.tst with the values 2 and import both. Default is free among the user templates, so it arrives as Default.tst, while Mine is taken by the source file itself and arrives as Mine_1.tst. Both sources have to keep their bytes. Valid template text is needed here, because Import accepts only what the template reader accepts, so the short "f " and "u " contents would be refused.

Next comes the case where both halves of the library hold the same name. Copying the default template under GetFreeName ("Default") should give a user template at Default.tst in the user folder. After Update the names are "Default" twice, with ids 0 and 1. GetIndex has to return 0 for the factory one and 1 for the copy, and GetUserTemplate ("Default") has to lead to 1 as well. Templates are equal when they name the same file, so this pins that the comparison does not fall back to the name.

In the same test I save the copy with 1_1 set to 5 and load both templates. The copy must give 5 and the factory template must still give 1, which is what ValidTemplate (1) wrote. Then I delete the copy and compare the factory folder with the contents taken before. Two files that differ only in their folder are exactly where a wrong path would do harm, so save and delete belong in this test.

The last case calls the changing methods on factory templates directly. For both factory ids, Save has to fail and Delete has to return false. Rename is different: its description says that factory templates are left alone, but not whether the returned result is a failure. I therefore do not assert on that result. I check what is promised, namely that the template still equals the one in the list and that the folder is unchanged.

I use two factory files there, Default and B, rather than one. A guard that happened to protect only template 0 would pass with a single file. After the loop the user folder must hold no files either, since a refused Save that wrote its values elsewhere would be just as wrong. After another Update the names must still be Default, then B.

One alternative is to make the factory files read-only on disk and let the system object. That would depend on file modes and on the user running the tests, and it would hide the rule being tested behind an error from the file system. Leaving the files writable and comparing bytes tests the program's own refusal, and it works on every platform without a condition.

No existing expectation is removed or relaxed, and the program itself does not change. The extra factory files in the name and import tests do not collide with anything those tests assert, because UserFolderFiles looks only directly in the user folder and the factory folder is a sub-folder of it. What running the tests will not confirm is that Copy keeps the bytes of its source as its description suggests; my expectations do not rely on this, because the copy is saved with new values before its value is loaded back.

@@ -44,6 +44,17 @@
         return names;
     }
 
+    // Every file directly in the factory folder as "name: bytes", sorted with case counted, so that
+    // one comparison shows a file added, removed, renamed or rewritten there.
+    juce::StringArray FactoryFolderContents()
+    {
+        juce::StringArray contents;
+        for (const auto& f : FactoryFolder().findChildFiles (juce::File::findFiles, false, "*"))
+            contents.add (f.getFileName() + ": " + juce::String (ReadBytes (f)));
+        contents.sort (false);
+        return contents;
+    }
+
     // Every file directly in the user folder, hidden ones included since no ignoreHiddenFiles flag
     // is given, sorted with case counted so it can be compared with a literal list.
     juce::StringArray UserFolderFiles()
@@ -132,6 +143,7 @@
 // directory with the template's name both count as taken.
 TEST_F (TemplateListTest, UserTemplateNamesAreCheckedAgainstListAndDisk)
 {
+    Factory ("Preset.tst");
     User ("Listed.tst");
     list.Update();
     User ("Appeared Later.tst");          // not in the list yet
@@ -153,6 +165,13 @@
     User ("New Template_1.tst");
     EXPECT_EQ (list.GetFreeName ("New Template"), "New Template_2");
     EXPECT_EQ (list.GetFreeName ("Free"), "Free");
+
+    // The name of a factory template is free for a user template until a user template takes it.
+    EXPECT_FALSE (list.UserTemplateAlreadyExists ("Preset"));
+    EXPECT_EQ (list.GetFreeName ("Preset"), "Preset");
+    User ("Preset.tst");
+    EXPECT_TRUE (list.UserTemplateAlreadyExists ("Preset"));
+    EXPECT_EQ (list.GetFreeName ("Preset"), "Preset_1");
 }
 
 // A valid name maps to that name plus .tst in the user folder, as a user template of the fixture
@@ -189,6 +208,7 @@
     const auto b = WriteBytes (outside.getChildFile ("B.json"), ValidTemplate (2));
     User ("A.tst");
     User ("A_1.tst");
+    Factory ("B.tst");                    // does not make the name B taken
     list.Update();
 
     EXPECT_TRUE (list.Import ({ a, b }).wasOk());
@@ -200,6 +220,26 @@
     EXPECT_EQ (ReadBytes (UserFolder().getChildFile ("A_2.tst")), ValidTemplate (1));
     EXPECT_EQ (ReadBytes (UserFolder().getChildFile ("B.tst")), ValidTemplate (2));
     EXPECT_EQ (list.GetNumUser(), 4);     // the list was updated
+    EXPECT_EQ (FactoryFolderContents(), juce::StringArray ("B.tst: f B.tst"));
+}
+
+// Files that are in the library already are imported like any other: the factory template arrives
+// under its own name, the user template under the next free one, and both sources stay as they were.
+TEST_F (TemplateListTest, ImportOfTheLibrarysOwnFilesMakesCopies)
+{
+    const auto preset = WriteBytes (FactoryFolder().getChildFile ("Default.tst"), ValidTemplate (1));
+    const auto mine = WriteBytes (UserFolder().getChildFile ("Mine.tst"), ValidTemplate (2));
+    list.Update();
+    const auto before = FactoryFolderContents();
+
+    const auto result = list.Import ({ preset, mine });
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    EXPECT_EQ (UserFolderFiles(), juce::StringArray ("Default.tst", "Mine.tst", "Mine_1.tst"));
+    EXPECT_EQ (ReadBytes (UserFolder().getChildFile ("Default.tst")), ValidTemplate (1));
+    EXPECT_EQ (ReadBytes (UserFolder().getChildFile ("Mine_1.tst")), ValidTemplate (2));
+    EXPECT_EQ (ReadBytes (mine), ValidTemplate (2));
+    EXPECT_EQ (FactoryFolderContents(), before);
 }
 
 // Refusals are reported one per line, in the order the files were given, and a refusal does not
@@ -461,7 +501,65 @@
     list.Update();
     EXPECT_EQ (list.GetNumUser(), 0);
     EXPECT_EQ (list.GetNumFactory(), 1);
-}
+    EXPECT_EQ (FactoryFolderContents(), juce::StringArray ("Default.tst: f Default.tst"));
+}
+
+// A user template may have the name of a factory template. The two keep their own ids, and saving
+// or deleting the user's one does not reach the factory file.
+TEST_F (TemplateListTest, UserTemplateMayShareAFactoryTemplatesName)
+{
+    WriteBytes (FactoryFolder().getChildFile ("Default.tst"), ValidTemplate (1));
+    list.Update();
+    const auto before = FactoryFolderContents();
+
+    const auto copy = list.GetDefaultTemplate().Copy (list.GetFreeName ("Default"));
+    ASSERT_NE (copy, Template());
+    EXPECT_EQ (copy.GetFile(), UserFolder().getChildFile ("Default.tst"));
+    EXPECT_FALSE (copy.IsFactory());
+
+    list.Update();
+    EXPECT_EQ (Names (0, list.GetNumTemplates()), juce::StringArray ("Default", "Default"));
+    EXPECT_EQ (list.GetIndex (list.GetDefaultTemplate()), 0);
+    EXPECT_EQ (list.GetIndex (copy), 1);
+    EXPECT_EQ (list.GetIndex (list.GetUserTemplate ("Default")), 1);
+
+    ASSERT_TRUE (copy.Save ({ { "1_1", 5 } }).wasOk());
+    Template::ValueMap values { { "1_1", 0 } };
+    EXPECT_TRUE (copy.Load (values).wasOk());
+    EXPECT_EQ (values["1_1"], 5);
+    EXPECT_TRUE (list.GetDefaultTemplate().Load (values).wasOk());
+    EXPECT_EQ (values["1_1"], 1);
+
+    EXPECT_TRUE (copy.Delete());
+    EXPECT_EQ (UserFolderFiles(), juce::StringArray());
+    EXPECT_EQ (FactoryFolderContents(), before);
+}
+
+// Save, Rename and Delete leave every factory template alone, not just the default one.
+TEST_F (TemplateListTest, FactoryTemplatesCannotBeChangedThroughTheList)
+{
+    Factory ("Default.tst");
+    Factory ("B.tst");
+    list.Update();
+    ASSERT_EQ (list.GetNumFactory(), 2);
+    const auto before = FactoryFolderContents();
+
+    for (int id = 0; id < 2; ++id)
+    {
+        auto templ = list.GetTemplate (id);
+        EXPECT_FALSE (templ.Save ({ { "1_1", 1 } }).wasOk()) << id;
+        EXPECT_FALSE (templ.Delete()) << id;
+        // What counts is that the template still names its file, whatever Rename returns.
+        juce::ignoreUnused (templ.Rename ("Renamed"));
+        EXPECT_EQ (templ, list.GetTemplate (id)) << id;
+    }
+
+    EXPECT_EQ (FactoryFolderContents(), before);
+    EXPECT_EQ (UserFolderFiles(), juce::StringArray());
+    list.Update();
+    EXPECT_EQ (Names (0, list.GetNumTemplates()), juce::StringArray ("Default", "B"));
+}
+
 #if ! JUCE_WINDOWS // the temporary names of this platform's writes
 /** Saves killed between writing and renaming leave hidden temporary files in the user folder;
     they go when the folder is next listed or saved to. */
